Profiler sections currently include any time spent in `freeze_time`, so a deliberate pause looks like expensive work. Leave frozen time out of the section that spans it. Also exclude the whole pause from frame timing, including any extra milliseconds when the system wakes late.

Today `freeze_time` waits with `SDL_Delay` and then moves `clock_state.previous_frame_end` forward by the requested `ms`. That keeps the requested pause out of the next dt and the rings, but `last_mark` stays where it was. Since `prof_mark` records the milliseconds since the previous mark, a section that spans a freeze is charged for the entire pause. The console window calls `freeze_time(0.05)`, and there is a section named "console", so the distortion probably shows up there. There is a second, smaller gap: `SDL_Delay` may return later than asked, and those extra milliseconds still count as frame time because only `ms` is added.

I want one measured duration applied to both clocks. A small helper reads `get_ticks` before and after the delay, and `freeze_time` adds the result to `previous_frame_end` and to `last_mark`. Moving the mark is better than resetting it to the current tick, because a reset would also discard the work done between the mark and the freeze. I leave `sleep_seconds` alone, since only a freeze promises that its time does not count.

Suppose the last mark is at tick 1000, `previous_frame_end` is 990, and a 50 ms freeze starts at 1002 but wakes at 1055. If the next mark comes at 1056, the section gets 56 ms under the present lines. With the measured 53 ms, the mark moves to 1053 and the section gets 3 ms: two before the freeze and one after it. Likewise, `previous_frame_end` becomes 1040 today, which leaves 3 ms of the pause in the frame; it becomes 1043 with the measured value.

The additions stay in unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm. The early return for `ms < 1` remains, so a zero or negative duration touches neither clock. A test should mark, freeze for 50 ms, mark again, and check that the section is well below 50. It should not demand exactly zero, because a tick can pass between the calls.

@@ -32,6 +32,14 @@
 
 std::unordered_map<std::string, uint32_t> profiler_sections;
 uint32_t last_mark = 0;
+
+// Waits with SDL_Delay and returns the milliseconds that passed on the tick
+// counter: more than requested when the system wakes the thread late.
+uint32_t measured_delay(uint32_t ms) {
+    const uint32_t start = get_ticks();
+    SDL_Delay(ms);
+    return get_ticks() - start;
+}
 
 // A wait in whole milliseconds, truncated like every time argument: a
 // duration too long for 32 bits (or NaN) becomes the most negative value and
@@ -116,9 +124,13 @@
 void freeze_time(double seconds) {
     const int32_t ms = wait_milliseconds(seconds);
     if (ms < 1) return;
-    SDL_Delay(uint32_t(ms));
-    // The frozen time counts neither in the next dt nor in the rings.
-    clock_state.previous_frame_end += uint32_t(ms);
+    const uint32_t frozen = measured_delay(uint32_t(ms));
+    // The frozen time, a late wake-up included, counts neither in the next dt
+    // nor in the rings.
+    clock_state.previous_frame_end += frozen;
+    // Nor does it count in the profiler section that spans the freeze. Moving
+    // the mark, not resetting it, keeps the work done before the freeze.
+    last_mark += frozen;
 }
 
 double average_fps() {
